The UI test bed's own tests check that scripted presses reach the keyboard and mouse state, but no test scripts a key release, a button release or a double click. If one of those went wrong, window tests built on the bed would fail for a misleading reason. Cover releases for a key and for all three mouse buttons, and a left double click.

The bed exists so that other tests can script input and trust that it arrives, which is why it has tests of its own. The checks on input here look at the state after something goes down: `GetButtons()` must equal `RightButton`, and `TakeWheelSteps()` must be 1. `CUiTestBed` also offers `KeyUp`, `ButtonUp` and `DoubleClick`, and nothing here exercises them. A fault in one of these would first show up in a test of some window, where it would look like a fault in that window.

A release has two effects worth pinning down. The held bit goes away, but the press stays on record until somebody reads it, so that a tap between two reads is not lost. `CKeyboardState` documents this for `OnKeyUp`, and `CMouseState` documents it for its `pressed` member. Checking only that the key is no longer down would miss half of that. I therefore also call `TakeDownOrPressed` twice after the release: the first call must answer true from the pressed bit, and the second must answer false because the first one cleared it.

For the mouse I go through buttons 0, 1 and 2 and compare them with `LeftButton`, `RightButton` and `MiddleButton`, whose values are 1, 2 and 4. The existing `GetButtons()` check covers only the right button, so a mix-up of left and middle would pass it. With button 2, for example, `GetButtons()` must give 4 after the press and 0 after the release, and `TakePressedButtons()` must then give 4. Because that call clears the record, each round of the loop starts clean. I press one button at a time, since holding several together is a separate question from whether a release arrives.

The double click gets its own test, because the state keeps it apart from an ordinary press. After `DoubleClick(0, 120, 45)`, asking for the right button must answer false. Asking for the left button must then answer true once, leave no button held, and answer false the next time. Asking for the right button first matters: it shows that the bed marks the correct button, and that a question about another button does not use up the click. I leave the pointer position out of this test, because whether a double click alone moves the stored position still has to be checked.

I prefer separate tests to more lines in the existing one. Its checks read the state while the button is still held, so releases mixed into it would blur what it proves, and a failure under its name would say less. I also do not script raw messages through `Queue`, because the bed's own helpers are what window tests will probably use. The comment at the top of the file describes what the tests check, so it should mention releases and double clicks too. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the UI test bed itself: scripted input must reach the keyboard and mouse state, the tick
- * clock must read what the test sets, and the frame must have the expected size and depth. Two
+ * Checks the UI test bed itself: scripted input, releases and double clicks included, must reach
+ * the keyboard and mouse state, the tick clock must read what the test sets, and the frame must
+ * have the expected size and depth. Two
  * tests draw the same pattern and compare it with one golden, once unchanged and once with a small
  * patch that has to be caught. The last test uses no bed: it drives spy windows and compares the
  * log they share.
@@ -54,6 +55,38 @@
   EXPECT_EQ(GetMouseState().y, 45);
   EXPECT_EQ(GetMouseState().GetButtons(), static_cast<unsigned>(CMouseState::RightButton));
   EXPECT_EQ(GetMouseState().TakeWheelSteps(), 1);
+}
+
+TEST(UiTestBed, ReleasesEndTheHoldButKeepThePress)
+{
+  CUiTestBed bed;
+  bed.KeyDown(0x1E, 'A');
+  bed.KeyUp(0x1E, 'A');
+  EXPECT_FALSE(GetKeyboardState().IsDown(0x1E));
+  // The press outlives the release until it is read once, so that a short tap is not lost.
+  EXPECT_TRUE(GetKeyboardState().TakeDownOrPressed(0x1E));
+  EXPECT_FALSE(GetKeyboardState().TakeDownOrPressed(0x1E));
+
+  // In the order of the bed's button numbers: 0, 1, 2.
+  const unsigned bits[] = {CMouseState::LeftButton, CMouseState::RightButton, CMouseState::MiddleButton};
+  for (int button = 0; button < 3; ++button) {
+    bed.ButtonDown(button, 120, 45);
+    EXPECT_EQ(GetMouseState().GetButtons(), bits[button]) << "button " << button;
+    bed.ButtonUp(button, 120, 45);
+    EXPECT_EQ(GetMouseState().GetButtons(), 0u) << "button " << button;
+    EXPECT_EQ(GetMouseState().TakePressedButtons(), bits[button]) << "button " << button;
+  }
+}
+
+TEST(UiTestBed, ADoubleClickIsTakenOnceAndOnlyForItsButton)
+{
+  CUiTestBed bed;
+  bed.DoubleClick(0, 120, 45);
+  EXPECT_FALSE(GetMouseState().TakeDoubleClick(CMouseState::RightButton));
+  EXPECT_TRUE(GetMouseState().TakeDoubleClick(CMouseState::LeftButton));
+  // Taking it also ends the hold, so that the second press is not seen as a press of its own.
+  EXPECT_EQ(GetMouseState().GetButtons(), 0u);
+  EXPECT_FALSE(GetMouseState().TakeDoubleClick(CMouseState::LeftButton));
 }
 
 TEST(UiTestBed, TheTestSetsTheTickClock)
